When a depth resolve copies new depth into an image but leaves out the packed guest depth words, the image keeps whatever packed texture it had before. This happens with multisampled surfaces, with MOVRA_NO_DEPTH_PACK on, or when the frame slot has no views left. In the last case the image can even end up with a new packed texture that was never drawn into. Such a texture looks valid but disagrees with the depth just copied. After a depth copy, the image should hold packed depth that belongs to that copy, or none.

A depth copy has two products: the float image itself and `packedDepth`, which holds the same depth and stencil as the guest's depth words. The second is optional. In `RecordCopy` the pack is recorded only if the surfaces are single-sampled, `noDepthPack` is off, `EnsurePackedDepth` succeeds and `TakeSlotViews(2, pack)` succeeds. If any of these fails, the block is skipped and nothing else happens to `image.packedDepth`. That is the cause of the problem: the depth image moves on while its packed form stays at an earlier copy. `ResolvedImage` has no field that says which copy the packed texture came from, so a reader cannot tell the difference.

Take a depth image with a host size of 1920 x 1080 that was packed while the surfaces had one sample. The anti-aliasing level then becomes 4, so `multisampled` is true at the next depth copy. Under the present lines the condition is false, and `packedDepth` still points at the old texture with `packedWidth` 1920 and `packedHeight` 1080. Every later multisampled copy leaves it there. Under the new lines the same copy hands the texture to `DeferRelease` and leaves a null pointer with both sizes at 0.

The second example is an image without a packed texture when the frame slot has fewer than two views left. Today `EnsurePackedDepth` runs first, creates a 1920 x 1080 texture and stores it in the image, and then `TakeSlotViews` returns false. The image is left with a texture that no draw ever wrote, which is worse than an old one. With the new order the views are asked for first, the request fails, no texture is created, and `packedDepth` stays null.

A null `packedDepth` is already a legitimate state. It is the default of a new image, and `EnsurePackedDepth` leaves it that way when creation fails after the old texture has been released. Readers therefore probably handle it already, which makes releasing the texture a better signal than a new validity flag. Such a flag would have to be declared in `ResolvedImage`, and every reader would have to learn to check it. Setting only the sizes to 0 would not be enough either, because a reader may well test the pointer alone.

The release has to be deferred, not immediate, since draws recorded earlier in the frame may still refer to the texture. `EnsurePackedDepth` already does this when the size changes, so I move its release and the clearing of the two sizes into a small helper, `ReleasePackedDepth`, and call it from both places. The helper does nothing harmful when there is no texture, so repeated multisampled copies cost nothing extra.

Swapping the order of the two calls has a price. The present comment explains that views come last so that none are spent when there is no target. With views first, a failed texture creation costs two descriptors. If I kept the old order and only added the release, each depth copy made while the slot is out of views would create a full-size texture and discard it straight away. Two descriptors after a failed creation are the cheaper loss, and a disabled or multisampled pack still spends none, because `packWanted` is tested before either call.

I limit the release to depth copies. A colour copy into the same address gives the image a colour format, so a reader can probably recognise that the packed texture does not apply. Keeping the texture also spares a guest that alternates depth and colour at one address from reallocating it each time. The next depth copy either draws into that texture again or releases it.

A test should pack a depth image once, then resolve it again with MOVRA_NO_DEPTH_PACK on, and expect a null `packedDepth` and zero sizes. The same check belongs to a multisampled level. Another case should leave exactly one view in the slot, so that the copy is drawn but the pack is not, and expect no packed texture on a new image. A normal single-sampled copy at an unchanged size should keep the same texture object, and one after a release should create it again.

@@ -206,17 +206,24 @@
   RendererState().device->CreateShaderResourceView(source, &desc, ViewCpu(descriptor));
 }
 
+// Leaves the image without a pack target, so that a null packedDepth says that its depth has no
+// packed form. The texture goes to the deferred releases, as draws recorded earlier may use it.
+// ResolvedImageLock held.
+void ReleasePackedDepth(ResolvedImage& image) {
+  if (image.packedDepth != nullptr) DeferRelease(std::move(image.packedDepth));
+  image.packedWidth = 0;
+  image.packedHeight = 0;
+}
+
 // The pack target of a depth image at the host size, made when it has none of that size (the
 // old one to the deferred releases). False when it cannot be made: the pack is left out.
 bool EnsurePackedDepth(ResolvedImage& image, uint32_t hostWidth, uint32_t hostHeight) {
   if (image.packedDepth != nullptr && image.packedWidth == hostWidth &&
       image.packedHeight == hostHeight)
     return true;
-  if (image.packedDepth != nullptr) DeferRelease(std::move(image.packedDepth));
-  // The sizes go to 0 before the new texture is made, so a failed creation leaves an image that
-  // matches no size and the next copy tries again.
-  image.packedWidth = 0;
-  image.packedHeight = 0;
+  // The old target and its sizes go before the new texture is made, so a failed creation leaves an
+  // image that matches no size and the next copy tries again.
+  ReleasePackedDepth(image);
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC desc = Texture2DDesc(hostWidth, hostHeight,
                                                  DXGI_FORMAT_R8G8B8A8_UNORM, 1,
@@ -313,9 +320,12 @@
 
   // Depth and stencil packed as the guest's depth words: single-sampled surfaces only.
   uint32_t pack = 0;
-  // TakeSlotViews comes last so that no views are spent when the pack is off or has no target.
-  if (call.depth && !multisampled && !Switches().noDepthPack.on &&
-      EnsurePackedDepth(image, call.hostWidth, call.hostHeight) && TakeSlotViews(2, pack)) {
+  const bool packWanted = call.depth && !multisampled && !Switches().noDepthPack.on;
+  // No views are spent when the pack is off. They are taken before the target is made, so that a
+  // slot without views does not leave the image a new target that nothing was drawn into; a target
+  // that cannot be made costs the two views.
+  if (packWanted && TakeSlotViews(2, pack) &&
+      EnsurePackedDepth(image, call.hostWidth, call.hostHeight)) {
     ID3D12Resource* packed = image.packedDepth.Get();
     // Depth is plane 0 and stencil plane 1 of the same texture, so the pack takes two neighbouring
     // views, one for each plane.
@@ -336,6 +346,10 @@
     const D3D12_RESOURCE_BARRIER out =
         TransitionBarrier(packed, D3D12_RESOURCE_STATE_RENDER_TARGET, kImageRest, 0);
     recorder.ResourceBarrier(1, &out);
+  } else if (call.depth) {
+    // The image has new depth now and the pack was left out: a target packed from an earlier copy
+    // no longer matches it. A colour copy keeps the target for the next depth copy to reuse.
+    ReleasePackedDepth(image);
   }
 
   // The source goes back to DEPTH_WRITE only here, after the pack, since the pack still reads it.
